When one long frame covers several cycles of a short looping animation, a completion listener that replaces or clears the animation is still called for the remaining cycles. A "switch on completion" handler therefore runs twice. Once the animation is off its track, no further cycles should be reported.

In `Advance`, a looping entry adds the whole `dt` to `entry->time` and then reports one completion per finished cycle in a `while` loop. The loop only compares `entry->time` with the next threshold, and it breaks early only for single or zero-length entries. It never asks whether the entry is still the one playing, although listeners may change tracks from inside an event. The shared pointer keeps the old entry alive, so the loop carries on with an entry that has already left its track and probably already received its end event.

Take a loop of 0.1 s and a frame of 0.25 s, starting from time 0, with an `onComplete` listener that calls `SetAnimation` on the same track. Under the present code `completions` becomes 1 and the listener swaps the animation. The threshold 0.2 is also passed, so `completions` becomes 2 and the listener runs again. That second call replaces the replacement, which has not played yet. With the new check, the loop stops at `completions` 1 and the listener runs once. If no listener touches the track, both completions are still reported.

The check has to look the track up again with `GetCurrent(entry->track)`, because a listener that clears the track can leave the `track` reference dangling. Comparing the returned pointer with `entry` covers replacing and clearing alike, since a cleared track gives a null pointer. I place the check after both `Invoke` calls, so a cycle that has been counted is still announced on `onComplete` and on the component's `complete`, even if the first of these swaps the entry. Returning between the two would hide a real completion from component-wide listeners.

Single entries and zero-length loops already break after one completion, so they behave as before. The unused part of the frame is not handed to the replacement. The comments on the completion loop and on listener safety need to mention the new condition. A test should use a short loop and one long frame, and count listener calls for three cases: the listener replaces the entry, clears the track, or leaves it alone.

@@ -2,8 +2,9 @@
  * Plays named, timed animations on numbered tracks and draws them as one tinted sprite.
  * SetAnimation replaces a track's entry and AddAnimation queues behind it; Update advances the
  * tracks, and Advance counts completions and moves on to the next queued entry. Listeners may
- * change tracks from inside an event, so a track's state is settled before its events go out, and
- * Update looks each track up again by id.
+ * change tracks from inside an event, so a track's state is settled before its events go out,
+ * Update looks each track up again by id, and Advance checks after each completion that the entry
+ * is still current: one that was replaced or cleared counts no further cycles.
  */
 #include "engine/anim/SkeletonAnimation.h"
 
@@ -124,7 +125,8 @@
   const bool done = !entry->loop && entry->completions > 0;
   if (!done) {
     entry->time += dt;
-    // One completion per finished cycle (a zero-length entry completes once).
+    // One completion per finished cycle for as long as the entry stays current (a zero-length
+    // entry completes once).
     while (entry->time >= entry->duration * (entry->completions + 1) - 1e-9) {
       // Time is not wrapped at a loop: with a 0.5 s loop, reaching 1.2 raises completions to 2,
       // and the next one comes at 1.5.
@@ -133,6 +135,10 @@
       complete.Invoke(*entry);
       // At zero duration the threshold stays 0, so the loop would never end without this break.
       if (!entry->loop || entry->duration <= 0) break;
+      // A long frame can finish several cycles, and a listener may have replaced or cleared the
+      // entry at this one; the rest are then not reported. Looked up by id, because clearing the
+      // track leaves `track` dangling.
+      if (GetCurrent(entry->track) != entry) break;
     }
     return;
   }
